A rewarded video that has finished loading is kept for as long as nobody asks for it. Ad networks commonly stop honouring a loaded video about an hour after its load, so in a long session a player can accept a reward offer and get a video that no longer plays or pays.

Please have the ads manager replace a loaded video that has stayed unshown for 55 minutes of unscaled time. Placements should see no video on offer from then until the replacement's load has an outcome. A show request already on its way must keep its video.

When a load succeeds, the loaded continuation resets `retryDelay_`, sets `IsRewardedAvailableToShow` to true and disposes its slot. It does not record when that happened. The only timed reload in `Update` is the one behind `retryAt_`, which a successful load has no reason to set. A video that loads and is then ignored therefore stays current with the gate open, whatever its age.

That matters because the gate is a promise to the placements. They read `IsRewardedAvailableToShow`, set it to false and call `ShowRewardedAd`, so a stale video is only discovered after the player has accepted the offer. Ad networks commonly honour a loaded video for about an hour. I pick 55 minutes, 3300 seconds, as the lifetime, which leaves a few minutes to spare for a request that arrives just before the limit.

The simplest route would be to reuse `retryAt_` and set it 3300 seconds ahead on a successful load. I reject that because `retryPending()` reports whether `retryAt_` is set, so it would claim that a retry is pending after every good load. The retry block also has no reason to ask whether a show request is about to use the video, whereas this feature has to ask exactly that.

So the load time needs its own place. The class declaration stays as it is, which means the time lives in a small record inside the anonymous namespace. There is one manager in use per process, but a later copy can exist briefly before it destroys itself, and `Release` runs for that copy too. A bare global reset there would wipe the load time of the manager in use. The record therefore carries the owner's `CreationOrder()` and the video number, and `ForgetLoad` clears it only for its owner. Creation order is never reused, so a new manager at an old address cannot inherit a time either.

The record is written in the loaded continuation, after the check that the event belongs to the current video. `RecordLoad` keeps the first time it gets for a video, because a duplicate loaded event must not make an old video look young. `RetireCurrentAd` and `Release` both forget the record, since the video it describes is being replaced or dropped there.

The check itself belongs in `Update`, next to the retry. `LoadOutlived` requires a record for the current video, an age of at least 3300 seconds, no active `RShoDis`, no active `RReqDis`, and an ad that still says `IsLoaded()`. The `RShoDis` condition protects a request that has been made but whose continuation has not run. I test the subscription and not `pendingShow_`, because a request with an empty callback leaves `pendingShow_` empty as well. The `RReqDis` condition avoids asking for a replacement again while one is already waiting to start. `Update` adds that nothing is showing and that low-memory mode is off; otherwise the gate could be shut for a reload that never starts.

Take a video whose loaded continuation runs at unscaled time 12.0. Today, at 3312.0 and at 9000.0 alike, `Update` finds `retryAt_` at -1 and does nothing, so the gate stays open on the old video. With the change, nothing happens at 3311.9, and at 3312.0 the gate shuts and `CreateAndLoadRewardedAd` is called. If the new video's loaded continuation runs at 3313.0, the gate opens again and the next limit is 6613.0. If a show request is active at 3312.0, the replacement is skipped in that frame and the request proceeds with the video it was made for.

Shutting the gate is the part that callers notice. Leaving it open would invite requests while the replacement is still loading, and those could only be answered with false. The gate already starts out false before the first load, so placements have to cope with that state anyway. A replacement that fails to load should follow the same path as any other failed load, including its retry. I prefer this to loading a second video beside the old one and swapping them, because `rewardedAd` and `currentVideo_` describe a single current video and a swap would need a second set of both.

Age is measured with `Now()`, the unscaled clock that the other timers here use, so a paused game does not stop it. Whether that clock advances while a phone has the app suspended still has to be checked. If it does not, a video can be older in real time than the record says, though the result is then no worse than today's.

Tests should pin the boundary on both sides: the same ad just before 3300 seconds, and a shut gate followed by a new ad after it. They should also cover a duplicate loaded event that leaves the limit unmoved, a show request active at the limit that still gets its video, and a second manager copy whose release leaves the first one's limit in force. `retryPending()` should stay false after a successful load.

@@ -25,6 +25,42 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", amount);
   return text;
+}
+
+// Ad networks commonly stop honouring a loaded video about an hour after its load. One left unshown for this
+// many unscaled seconds is replaced; the minutes to spare cover a request made just before.
+constexpr double kLoadedLifetimeSeconds = 55 * 60;
+
+// When the current video finished loading, in unscaled time. The manager is named by its creation order: a
+// later copy, which releases itself as it goes, must not touch the record of the one in use.
+struct LoadedVideo {
+  uint64_t manager = 0;
+  int video = 0;
+  double at = 0;
+};
+LoadedVideo gLoaded;
+
+bool LoadRecorded(const AdsManager& manager, int video) {
+  return video != 0 && gLoaded.video == video && gLoaded.manager == manager.CreationOrder();
+}
+
+// Keeps the first time: a duplicate event does not make a video younger.
+void RecordLoad(const AdsManager& manager, int video) {
+  if (LoadRecorded(manager, video)) return;
+  gLoaded = {manager.CreationOrder(), video, Now()};
+}
+
+void ForgetLoad(const AdsManager& manager) {
+  if (gLoaded.manager == manager.CreationOrder()) gLoaded = {};
+}
+
+// Loaded too long ago and still unshown, with no show request about to use it and no load request already
+// waiting to replace it.
+bool LoadOutlived(const AdsManager& manager, int video, double now) {
+  if (!LoadRecorded(manager, video)) return false;
+  if (now + 1e-9 < gLoaded.at + kLoadedLifetimeSeconds) return false;
+  if (manager.RShoDis.IsActive() || manager.RReqDis.IsActive()) return false;
+  return manager.rewardedAd && manager.rewardedAd->IsLoaded();
 }
 
 template <class F>
@@ -176,6 +212,7 @@
 // all) until that is over; any other goes now.
 void AdsManager::RetireCurrentAd() {
   if (!rewardedAd) return;
+  ForgetLoad(*this);
   if (Awaited(currentVideo_)) {
     retired_.push_back({currentVideo_, std::move(rewardedAd)});
   } else {
@@ -197,6 +234,7 @@
   }
   Logger::Info("HandleRewardedAdLoaded event received");
   retryDelay_ = kFirstRetrySeconds;
+  RecordLoad(*this, video);
   IsRewardedAvailableToShow = true;
   RLoadOkDis.Dispose();
 }
@@ -350,6 +388,13 @@
     it->ad->ClearHandlers();
     it = retired_.erase(it);
   }
+  // An unshown video past its lifetime makes way for a fresh one. The gate shuts meanwhile, as before the
+  // first load: a request made now could only hear false.
+  if (!LowMemory() && showing_ == 0 && LoadOutlived(*this, currentVideo_, now)) {
+    Logger::Info("the loaded rewarded video is too old to show, loading another");
+    IsRewardedAvailableToShow = false;
+    CreateAndLoadRewardedAd();
+  }
   if (retryAt_ >= 0 && now + 1e-9 >= retryAt_) {
     retryAt_ = -1;
     CreateAndLoadRewardedAd();
@@ -371,6 +416,7 @@
   for (Subscription* s : Slots()) s->Dispose();
   rewardedAd.reset();
   retired_.clear();
+  ForgetLoad(*this);
   currentVideo_ = 0;
   retryAt_ = -1;
   closing_.clear();
